The animation tests leave some documented playback controls unchecked. No case sets the Animator's `speed` to anything but its default, switches off the ParticleEffect's `playOnEnable`, or calls `Play` on an effect that is still playing. A regression in any of these could go unnoticed, although they decide how fast a state runs and when an effect starts and reports. Please cover them: state time at a faster and a slower rate, an effect that stays quiet when shown until it is played, and a restart midway that reports one stop.

The opening comment sums up what these tests watch: the Animator's clips, parameters and state time, the BlendShapes' weights, and the ParticleEffect's run and stop report. Playback rate is not in that list, and neither is the choice of whether an effect starts when its node is shown. Both are public fields, `speed` and `playOnEnable`, and their defaults of 1 and true give the behaviour that most tests rely on. A test that leaves them at those defaults cannot tell whether the component reads them at all.

For `speed`, the header calls it a playback rate where 1 is the real length. I take 15 frames, which are 0.25 s, on the 0.5 s "Money" clip. At rate 1 that is half a clip, so an Animator that ignored `speed` would report 0.5. With `speed` at 2, the correct normalized time is 1.0. The new case expects 1.0, so an ignored field fails at once.

I also want the rate changed while the state is running, because a value applied only when `Play` is called would pass the first check. Setting `speed` to 0.5 and stepping 30 more frames gives 0.5 s at half rate, which is 0.25 s of clip or half its length, so the time should go from 1.0 to 1.5. If the old rate of 2 stayed in force, those frames would add two whole lengths and give 3.0. I then double the time scale for 15 frames: 0.5 s of game time at half rate is again half a clip, so the result is 2.0. That shows that the two factors multiply and neither replaces the other. These checks use the tolerance of 1e-4, since frame times are summed in floating point.

The second gap is a restart. The header says that `Play` on a playing effect starts over, and that `onStopped` runs when a play ends by its duration or by `Stop()`. A restart is neither, so it should not report. The case plays for 15 frames, checks that `Elapsed()` is about 0.25, calls `Play` again and expects 0 elapsed and no stops.

Checking `Elapsed()` alone would be thin, so the case also follows the second play to its end. After 20 more frames, an effect that had kept its old time would be at 35 frames, about 0.583 s, past its 0.5 s duration and finished. A proper restart is only at about 0.333 s and still playing. Eleven further frames bring the second play to 31 frames, about 0.517 s, so it has ended and the count is exactly one. I keep away from 30 frames, because that lands on the duration itself, where rounding would decide the outcome.

For `playOnEnable`, the setting has to be in place before the node is first shown. An effect that has already started cannot prove that it would have stayed quiet. So the case builds a staged node of its own, sets the field to false and only then calls `Unstage`. The effect must not be playing right after that, nor after a few frames; with the default of true it would be playing as soon as it is shown.

Staying quiet is only half of the contract, so the same case then calls `Play` and expects the effect to run and finish within one second, twice its duration. Afterwards it hides the node and shows it again, still expecting silence, because pooled effects are shown many times and the field should hold each time. I do not hide it in the middle of a play, since the header does not spell out that combination for this setting. The stop count is left out here as well, because the fixture's own effect runs in the same world and raises that counter.

Separate cases suit this better than longer existing ones: a failure then names the control that broke, and the existing expectations stay as they are. The opening comment should mention the playback speed and the start when shown, or it would describe less than the tests check. No production code has to change, because every expectation follows from the documented behaviour of the two components.

@@ -1,7 +1,8 @@
 /*
- * Steps a small test world to check three components: the Animator's clips, parameters and state
- * time, the BlendShapes' weights, and the ParticleEffect's run and stop report. Both time-driven
- * ones follow game time, so the tests change the time scale as well as the number of frames.
+ * Steps a small test world to check three components: the Animator's clips, parameters, state time
+ * and playback speed, the BlendShapes' weights, and the ParticleEffect's run, stop report and
+ * start when shown. Both time-driven ones follow game time, so the tests change the time scale as
+ * well as the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
   anim->Play("Missing");
   t.Step();
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.0f) << "a state without a clip is over at once";
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateTimeEvenMidway) {
+  anim->speed = 2;
+  anim->Play("Money");
+  t.StepFrames(15);  // 0.25 s of a 0.5 s clip, at double rate
+  EXPECT_NEAR(anim->NormalizedTime(), 1.0f, 1e-4f);
+  anim->speed = 0.5f;
+  t.StepFrames(30);  // 0.5 s at half rate: half a length more
+  EXPECT_NEAR(anim->NormalizedTime(), 1.5f, 1e-4f) << "a new speed counts from now on";
+  t.world.GetTime().timeScale = 2;
+  t.StepFrames(15);  // 0.5 s of game time, still at half rate
+  EXPECT_NEAR(anim->NormalizedTime(), 2.0f, 1e-4f) << "multiplies with the time scale";
 }
 
 TEST_F(AnimatorTest, TheDefaultStateStartsUnlessSomethingWasPlayedFirst) {
@@ -142,6 +156,20 @@
   EXPECT_TRUE(effect->IsPlaying()) << "game time stopped";
 }
 
+TEST_F(ParticleTest, PlayWhilePlayingStartsOverWithoutAReport) {
+  t.StepFrames(15);
+  EXPECT_NEAR(effect->Elapsed(), 0.25f, 1e-4f);
+  effect->Play();
+  EXPECT_FLOAT_EQ(effect->Elapsed(), 0);
+  // 35 frames in all are past the 0.5 s duration, but the second play has had only 20 of them.
+  t.StepFrames(20);
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(stops, 0) << "starting over is not an end";
+  t.StepFrames(11);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ParticleTest, StopReportsHidingDoesNotAndShowingPlaysAgain) {
   effect->loop = true;
   // Six times the duration: a looping effect never ends by itself and so reports nothing until
@@ -162,6 +190,26 @@
   // Showing the node starts the effect from the beginning; it does not resume where hiding cut it
   // off.
   EXPECT_FLOAT_EQ(effect->Elapsed(), 0);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnEnableItWaitsForPlay) {
+  // A staged node of its own, so that the option is set before the effect is first shown.
+  auto* quietNode = t.world.CreateStagedNode("Quiet");
+  auto* quiet = quietNode->AddComponent<ParticleEffect>();
+  quiet->duration = 0.5f;
+  quiet->playOnEnable = false;
+  t.world.Unstage(quietNode);
+  EXPECT_FALSE(quiet->IsPlaying());
+  t.StepFrames(5);
+  EXPECT_FALSE(quiet->IsPlaying());
+
+  quiet->Play();
+  EXPECT_TRUE(quiet->IsPlaying());
+  t.Step(1.0);
+  EXPECT_FALSE(quiet->IsPlaying());
+  quietNode->SetActive(false);
+  quietNode->SetActive(true);
+  EXPECT_FALSE(quiet->IsPlaying()) << "shown again, still not asked to play";
 }
 
 TEST_F(ParticleTest, AStoppedCallbackMayHideItsOwnNode) {
